Obstacles that a level file leaves to chance (x of -1) can take a cell that another entry names, or the last free cell in the white pig's row. The named obstacle or the white pig is then logged and left out, so a correct level sometimes loads incomplete. An obstacle with a named cell should never lose it to a random one. When the level has a white pig, random obstacles should leave it a cell in row 6 if one is free; if that is the only cell left, the obstacle is skipped and the log says why. Tags should stay as they are.

The present placeObstacles walks the four lists fence, stone_1, stone_2 and stone_3 once, in file order, and places each entry as it meets it. An entry whose x is -1 goes through pickCell with a test that only asks whether the cell is free at that moment. An entry with real coordinates is checked with isOnBoard and isFree, and is logged and skipped when the cell is off the board or taken.

The fault is in the order. When a random entry is handled, the named cells further down its own list, and in all later lists, still look empty. The random piece may therefore stand in one of them, and the entry that names the cell is then reported as "already taken". The level file is right, yet the board lacks an obstacle that its author put in a definite place, and whether this happens depends on the draw.

Take a fence list whose element 0 has x -1 and whose element 1 has x 2 and y 3. If the draw for element 0 gives (2, 3), the present code puts the fence with tag 1999 there. Element 1 then finds its cell occupied and is skipped, so the board has one fence instead of two. Any other free cell drawn for element 0 leaves both fences in place, which makes the fault intermittent: a single draw has 1 chance in 42 of hitting (2, 3), with 6 columns and 7 rows to draw from.

The white pig suffers from the same cause. It may stand only in kWhitePigRow, which is row 6, and it is placed after all obstacles. The present comment says that it goes first among the special pigs because the others could fill its row, but random obstacles can fill that row just as well, and they have already been placed by then.

For example, let stone_1 name the cells (0, 6) to (4, 6), let the fence list hold one random entry, and let white_pig be 1. If the fence draws (5, 6), it is accepted, the five stones follow, and row 6 is full. The white pig is logged as not placed and Specials carries a null whitePig, although a single different draw would have left it a cell.

I settle the first half by going over the lists twice. The first pass places the entries with coordinates and skips those with x -1, and the second pass places only the latter. By the time anything is drawn, every named cell that could be filled is filled, so isFree already gives the right answer. In the fence example, element 1 takes (2, 3) first, and a draw of (2, 3) for element 0 is refused, so another cell is found for it.

Another way would be to collect the named cells in a table beforehand, keep the single pass and let the random test consult the table as well. That would keep the order in which pieces join batch_, but it would hold a second picture of the board beside the grid. The builder's steps are meant to communicate through the grid, and two passes keep to that. They also mean that the free cells of row 6 can simply be counted when the second pass needs them.

For the white pig I do not move its placement ahead of the random obstacles. That would mix special pigs into the obstacle step and shift every later random draw on any level that has both. Instead, the test for random obstacles refuses a cell in row 6 while it is the only free one there, provided that the level asks for a white pig. In the stone example the fence now finds one free cell in row 6, refuses (5, 6) and goes elsewhere, and the white pig gets (5, 6).

The draws themselves stay in the same sequence. Random entries are still visited list by list and index by index through the same pickCell call, so for a given seed the result differs only where a draw hits a cell that must now be refused, and in whatever follows from that. The tag still comes from the index of the entry in its list, not from the order of placement, so element 0 keeps 1999 even though it is now placed after element 1.

The reserve has a price on a crowded board. If the only free cell in rows 0 to 6 is the one held for the white pig, a random obstacle that would take it today is skipped. I think that is the right way round, because one obstacle among many matters less than the white pig, which the game receives through Specials. The present message would be untrue in that case, since a free cell does exist, so the log line then adds that the remaining cell is kept for the white pig. When nothing at all is free, the text stays the same.

The white pig can still go unplaced, but only when the alpha piece and the obstacles with named cells occupy the whole of row 6 between them. The level file asks for that itself, so the existing message is the right answer. Two entries that name the same cell also behave as before: the first in file order wins and the second is logged. An entry that names the alpha piece's cell is still refused.

Two small effects of the order are worth knowing. Within batch_, obstacles with named cells now come before the random ones, which should not matter for drawing because each piece has a cell to itself. Problem lines about named cells now also come before those about random entries, where they used to be interleaved by list.

To keep the two loops short, the creation of a piece with its tag and break times moves into a file-local helper, and the list table moves to file scope beside it. The question whether the level wants a white pig is now asked in two places, so it gets a helper too, and the two steps cannot disagree about it. The private part of the class stays as it is. I also correct the comment on the row constants: with 8 rows counted from 0, row 6 is the one just below the top, not two below it.

A test should pin the outcome over many seeds rather than one. With the two-entry fence list, each seed should give a piece with tag 2000 at (2, 3) and one with tag 1999 somewhere else. With the five stones and the random fence, whitePig should never be null and should stand at (5, 6). A third case should fill rows 0 to 6 until only one cell in row 6 is free, and check that a random obstacle is logged with the longer text while the white pig is placed. The same board without a white pig should still give that cell to the obstacle.

@@ -1,7 +1,9 @@
 /*
- * Fills the grid in a fixed order: alpha piece, obstacles, special pigs, random colour pigs, and
- * last the recolouring of ready-made runs. The steps communicate through the grid itself, where a
- * cell is free while it holds no object, so each step sees what the earlier ones placed. Filling
+ * Fills the grid in a fixed order: alpha piece, obstacles whose cell the level names, obstacles in
+ * random cells, special pigs, random colour pigs, and last the recolouring of ready-made runs. The
+ * steps communicate through the grid itself, where a cell is free while it holds no object, so each
+ * step sees what the earlier ones placed. Named cells come before random ones, because a random
+ * piece can go elsewhere and a piece with a named cell cannot. Filling
  * has to come after the special pieces because it takes the cells that are left, and recolouring
  * has to come last because it judges finished neighbours. Obstacles or special pigs that find no
  * cell are logged and skipped, so a bad level file still yields a board.
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int kCountPigsAtStart = 2;
-// Random placements keep off the top row; the white pig starts two rows below the top.
+// Random placements keep off the top row; the white pig starts in the row just below it.
 constexpr int kPlacementRows = 7;
 constexpr int kWhitePigRow = 6;
 constexpr uint8_t kAlphaOpacity = 50;
@@ -34,10 +36,41 @@
 constexpr int kBoardZ = 0;
 // Bounded random placement: this many draws, then a pick among what is left.
 constexpr int kPlacementDraws = 64;
+// An obstacle entry with this x asks for a random cell; its y has no effect.
+constexpr int kRandomCellX = -1;
+
+// The level file's obstacle lists, in the order in which they are placed.
+struct ObstacleList {
+  const char* key;
+  int hits;  // 0 for fences
+};
+constexpr ObstacleList kObstacleLists[] = {{"fence", 0}, {"stone_1", 1}, {"stone_2", 2}, {"stone_3", 3}};
 
 // The range must be positive, as a negative one would turn into a huge unsigned number. The
 // callers pass the column count, a row count above 1 or the size of a non-empty list.
 int randomBelow(int range) { return static_cast<int>(engine::Random::shared().below(static_cast<uint32_t>(range))); }
+
+// Asked by the obstacles, which leave the white pig a cell, and by the special pigs, which place it.
+bool wantsWhitePig(const engine::Value& level) { return level.at("white_pig").asInt() > 0; }
+
+// The piece for element `index` of a list, with its tag and hits but without a cell; null when the
+// sprite cannot be made. The index restarts with each list, so a tag is unique within its list; the
+// first stones of all three stone lists share one tag.
+Element* createObstacle(const ObstacleList& list, size_t index) {
+  Element* piece = nullptr;
+  int tag = 0;
+  if (list.hits == 0) {
+    piece = Fence::createWithSpriteFrameName("fence.png");
+    tag = Fence::kTagBase + static_cast<int>(index);
+  } else {
+    piece = Stone::createWithSpriteFrameName(Stone::frameForHits(list.hits));
+    tag = Stone::kTagBase + static_cast<int>(index);
+  }
+  if (!piece) return nullptr;
+  piece->setBreakTimes(list.hits);
+  piece->setTag(tag);
+  return piece;
+}
 
 }  // namespace
 
@@ -94,51 +127,63 @@
 
 bool BoardBuilder::isFree(int x, int y) const { return board_.objectAtIndex(x, y) == nullptr; }
 
+// Goes over the lists twice: first the entries that name their cell, then those that take a random
+// one. In a single pass a random piece could stand in a cell that a later entry names.
 void BoardBuilder::placeObstacles(const engine::Value& level, const std::string& fileName) {
-  struct List {
-    const char* key;
-    int hits;  // 0 for fences
-  };
-  static constexpr List kLists[] = {{"fence", 0}, {"stone_1", 1}, {"stone_2", 2}, {"stone_3", 3}};
-  // Reads the grid at the moment of the call, so pieces placed earlier in these loops already
-  // count as taken.
-  auto free = [this](int x, int y) { return isFree(x, y); };
-  for (const List& list : kLists) {
+  auto nameOf = [&fileName](const ObstacleList& list, size_t index) {
+    return fileName + ": \"" + list.key + "\" element " + std::to_string(index);
+  };
+  auto place = [this](const ObstacleList& list, size_t index, int x, int y) {
+    Element* piece = createObstacle(list, index);
+    if (!piece) return;
+    piece->setX(x);
+    piece->setY(y);
+    piece->setPosition(PigContainer::cellCentre(x, y));
+    batch_.addChild(piece);
+    board_.addPig(piece, x, y);
+  };
+
+  for (const ObstacleList& list : kObstacleLists) {
     const engine::ValueVector& entries = level.at(list.key).asValueVector();
     for (size_t i = 0; i < entries.size(); ++i) {
       int x = entries[i].at("x").asInt();
       int y = entries[i].at("y").asInt();
-      std::string where = fileName + ": \"" + list.key + "\" element " + std::to_string(i);
-      // An x of -1 asks for a random cell; the y of the entry is then overwritten and has no
-      // effect.
-      if (x == -1) {
-        if (!pickCell(0, kPlacementRows, free, x, y)) {
-          engine::logProblem(where + " is not placed: no free cell is left in rows 0 to 6");
-          continue;
-        }
-      } else if (!PigContainer::isOnBoard(x, y) || !isFree(x, y)) {
-        engine::logProblem(where + " is not placed: its cell is off the board or already taken");
+      if (x == kRandomCellX) continue;
+      if (!PigContainer::isOnBoard(x, y) || !isFree(x, y)) {
+        engine::logProblem(nameOf(list, i) + " is not placed: its cell is off the board or already taken");
         continue;
       }
-      Element* piece = nullptr;
-      int tag = 0;
-      if (list.hits == 0) {
-        piece = Fence::createWithSpriteFrameName("fence.png");
-        // The index restarts with each list, so a tag is unique within its list; the first stones
-        // of all three stone lists share one tag.
-        tag = Fence::kTagBase + static_cast<int>(i);
-      } else {
-        piece = Stone::createWithSpriteFrameName(Stone::frameForHits(list.hits));
-        tag = Stone::kTagBase + static_cast<int>(i);
+      place(list, i, x, y);
+    }
+  }
+
+  // The white pig comes later and can stand in one row only, so the last free cell of that row is
+  // kept for it. Both lambdas read the grid at the moment of the call, so pieces placed earlier
+  // already count as taken.
+  const bool keepWhitePigCell = wantsWhitePig(level);
+  auto freeInWhitePigRow = [this] {
+    int count = 0;
+    for (int x = 0; x < PigContainer::kColumns; ++x) {
+      if (isFree(x, kWhitePigRow)) ++count;
+    }
+    return count;
+  };
+  auto fits = [&](int x, int y) {
+    if (!isFree(x, y)) return false;
+    return !keepWhitePigCell || y != kWhitePigRow || freeInWhitePigRow() > 1;
+  };
+  for (const ObstacleList& list : kObstacleLists) {
+    const engine::ValueVector& entries = level.at(list.key).asValueVector();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].at("x").asInt() != kRandomCellX) continue;
+      int x = 0, y = 0;
+      if (!pickCell(0, kPlacementRows, fits, x, y)) {
+        std::string problem = nameOf(list, i) + " is not placed: no free cell is left in rows 0 to 6";
+        if (keepWhitePigCell && freeInWhitePigRow() > 0) problem += " but the one kept for the white pig";
+        engine::logProblem(problem);
+        continue;
       }
-      if (!piece) continue;
-      piece->setBreakTimes(list.hits);
-      piece->setTag(tag);
-      piece->setX(x);
-      piece->setY(y);
-      piece->setPosition(PigContainer::cellCentre(x, y));
-      batch_.addChild(piece);
-      board_.addPig(piece, x, y);
+      place(list, i, x, y);
     }
   }
 }
@@ -149,8 +194,9 @@
   int x = 0, y = 0;
 
   // The white pig goes first among the special pigs because it can stand in one row only, which
-  // the others could fill up.
-  if (level.at("white_pig").asInt() > 0) {
+  // the others could fill up. Random obstacles have left it a cell there, so the row is full only
+  // if the alpha piece and the obstacles with named cells fill it.
+  if (wantsWhitePig(level)) {
     if (pickCell(kWhitePigRow, 1, free, x, y)) {
       specials.whitePig = addPig(Pig::kWhite, x, y);
     } else {
